The round pedestals under the stage cells ignore the low quality setting. Every round primitive mesh comes with a version of fewer triangles for the renderer to draw at that setting, but a pedestal, which is put together from three such primitives, has none, so it is drawn with its full triangle count at every setting. Pedestals should offer a low-detail version too, with fewer triangles and the same bounds, so that the low setting lightens them like other round shapes. At full detail they must look exactly as they do now.

Pedestal makes one mesh out of two cylinders and a torus, each with 40 segments. It starts from an empty engine::Mesh and calls Merge three times. Merge copies positions, normals and indices from the part and nothing else. An engine::Mesh also carries lowDetail, a pointer to the same shape with fewer triangles, and the primitives from engine::meshes fill it in for every round shape. Merge never reads that pointer, so the merged mesh leaves Pedestal with lowDetail null.

A null lowDetail has a defined meaning in this program: the mesh is drawn at every setting. engine::DetailOf, for instance, steps down the chain while there is a next version and otherwise returns the mesh it has. The pedestal therefore silently declares that it has no lighter form, although all three of its parts have one. Nothing fails and nothing is logged. The low setting simply does not reach this shape, and a stage probably shows one pedestal per cell, so the cost is repeated along the row.

The parts already contain what is needed, so I do not want to invent a second set of segment counts. I could build the pedestal twice, once with 40 segments and once with a smaller number chosen by hand, but that number would have to follow the rule the primitives use to keep their extreme points. Merging the parts' own low-detail versions follows that rule without restating it, and it stays right if the rule changes.

I also considered letting Merge update into.lowDetail as each part arrives. That gets awkward, because a low version that appears with the second part would first have to be filled with the first part. It is simpler to have the whole list of parts at hand. So I introduce MeshPart, a mesh with its offset, let Merge append one of them, and add MergeParts, which takes the list, builds the full mesh and then builds the next version from the parts' lowDetail meshes.

MergeParts calls itself for the next version, since lowDetail is a chain and not a single alternative. While it merges, it collects the list for the level below and remembers whether any part really had a lower version. If none had, it stops and leaves lowDetail null, which is the correct statement for a shape that cannot be reduced further. Each call moves at least one part one step down its chain, so the recursion ends when the chains do.

The edge case that matters is a list whose parts have chains of different lengths. If one part has a lower version and another has none, the second part has to go into the lower mesh as it is. Dropping it would leave a hole in the shape, and stopping at the shortest chain would throw away the reduction that the first part offers. This matches how DetailOf returns the last mesh there is. The three pedestal parts are all round, so each has a lower version at the first step, but the helper should not depend on that.

Placement needs no adjustment. A low-detail mesh has the same bounds as its full mesh, so the same offsets hold. For radius 0.6, height 0.2 and rim 0.09, the drum sits at 0.055, the cap at 0.1 and the torus at 0.11 on every level, and the lower pedestal still runs from y = 0 to y = 0.2 and out to 0.6. The three parts should also share one segment count, because they have to meet along the same circles after the reduction too. I name the count kSegments instead of writing 40 three times.

With those same arguments, the present lines return a mesh whose lowDetail is null, and DetailOf at level 1 gives back the full mesh with its 40-segment parts. With the new lines, lowDetail points to a second merged mesh made of the reduced drum, cap and torus, each with a third to two thirds of its full triangles, and DetailOf at level 1 returns that one. At level 0 the result is what it is today: the same parts in the same order, with the same vertices and the same index offsets.

Index rebasing works per merged mesh. Merge takes base from into.positions.size(), so in the lower mesh the cap's indices start after the reduced drum's vertices and not after the full drum's. Each merged mesh is a fresh engine::Mesh with its own id, so GPU caches keep the two versions apart. The price is a second, smaller mesh in memory for each pedestal, which is what the primitives already pay.

A test should build a stage and take the mesh from a pedestal's renderer. It should check that lowDetail is set, that it has fewer indices than the full mesh, that every index lies below its number of positions, and that both meshes have the same bounds within a small tolerance. Checking that there are as many normals as positions on both levels would catch a part that is only half copied.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <vector>
 
 #include "app/Format.h"
@@ -43,15 +44,43 @@
 // glm builds a quaternion from Euler angles in radians, while layouts give degrees.
 glm::quat Euler(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
 
-// Appends `part`, moved by `offset`, to `into`.
-void Merge(engine::Mesh& into, const engine::Mesh& part, const glm::vec3& offset) {
+// A mesh and the place of its origin in the shape it becomes a part of.
+struct MeshPart {
+  std::shared_ptr<const engine::Mesh> mesh;
+  glm::vec3 offset;
+};
+
+// Appends the part's own triangles, moved by its offset, to `into`. Its low-detail version is left
+// to MergeParts.
+void Merge(engine::Mesh& into, const MeshPart& part) {
+  const engine::Mesh& mesh = *part.mesh;
   // Taken before the new vertices go in. A part's indices count from its own first vertex, so with
   // 100 vertices already present its index 0 has to become 100. The normals need no change, since
   // the part is moved but not turned.
   const auto base = static_cast<uint32_t>(into.positions.size());
-  for (const auto& p : part.positions) into.positions.push_back(p + offset);
-  into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
-  for (uint32_t i : part.indices) into.indices.push_back(base + i);
+  for (const auto& p : mesh.positions) into.positions.push_back(p + part.offset);
+  into.normals.insert(into.normals.end(), mesh.normals.begin(), mesh.normals.end());
+  for (uint32_t i : mesh.indices) into.indices.push_back(base + i);
+}
+
+// One mesh of all the parts, with low-detail versions merged from those of the parts. The renderer
+// knows the merged mesh alone, so without them it would draw the full one at every setting.
+std::shared_ptr<engine::Mesh> MergeParts(const std::vector<MeshPart>& parts) {
+  auto merged = std::make_shared<engine::Mesh>();
+  std::vector<MeshPart> lower;
+  lower.reserve(parts.size());
+  bool hasLower = false;
+  for (const MeshPart& part : parts) {
+    Merge(*merged, part);
+    // A part without a lower version goes into the next mesh as it is; leaving it out would tear a
+    // hole in the shape. The offset holds for both, since a lower version has the same bounds.
+    const auto& low = part.mesh->lowDetail;
+    hasLower = hasLower || low != nullptr;
+    lower.push_back({low ? low : part.mesh, part.offset});
+  }
+  // Ends with the longest chain among the parts: every call goes one step down each of them.
+  if (hasLower) merged->lowDetail = MergeParts(lower);
+  return merged;
 }
 
 // A low round pedestal with a rounded top edge: a wide lower drum, a narrower top cap and a
@@ -62,11 +91,13 @@
   // tube reaches out to 0.6 and up to 0.2, meeting both surfaces. The half-height offsets put the
   // pedestal's bottom at y = 0. A rim as large as the radius or the height would leave no cap or
   // no drum.
-  auto mesh = std::make_shared<engine::Mesh>();
-  Merge(*mesh, *engine::meshes::Cylinder(radius, height - rim, 40), {0.0f, (height - rim) * 0.5f, 0.0f});
-  Merge(*mesh, *engine::meshes::Cylinder(radius - rim, height, 40), {0.0f, height * 0.5f, 0.0f});
-  Merge(*mesh, *engine::meshes::Torus(radius - rim, rim, 40, 12), {0.0f, height - rim, 0.0f});
-  return mesh;
+  // One count for all three, so that they meet along the same circles at low detail as well.
+  constexpr int kSegments = 40;
+  return MergeParts({
+      {engine::meshes::Cylinder(radius, height - rim, kSegments), {0.0f, (height - rim) * 0.5f, 0.0f}},
+      {engine::meshes::Cylinder(radius - rim, height, kSegments), {0.0f, height * 0.5f, 0.0f}},
+      {engine::meshes::Torus(radius - rim, rim, kSegments, 12), {0.0f, height - rim, 0.0f}},
+  });
 }
 
 // The size matters to the box alone; the round shapes use radius and height. For a torus, `height`
